In the options dialog tests, make sure that failed expectations about the open dialog fail the test. Today a language switch that misses the OK button, or a connection tab that is wrongly visible, can go unnoticed because the test still passes.

Both tests replace the modal run of the dialog with a lambda, and that lambda reports a failed expectation by returning `QDialog::Rejected`. Nothing in the test looks at that value, so an expectation counts only if a comparison after the click happens to notice the early return. In the language test, the comment claims that an early return leaves the texts unchanged. That is wrong for these checks, because they run after the click on `L_L[1]`, when the language may already have been switched. In the connection tab test, an early return leaves the settings file alone, and the file presumably already holds 1 for both options from the start of the run.

Suppose `Btn_OK` still reads "OK" after Italiano is picked, while `L_Begin` reads "Inizio". Under the present lines the lambda returns `Rejected`, the single question has been recorded, `L_Begin` still compares equal to "Inizio", and the test passes. If the lambda instead stores the button's text, the comparison with "Conferma" fails and shows the actual text. Likewise, if `isTabVisible(1)` is true, the present lambda skips OK and the search for `<enable_internet>1</enable_internet>` still probably succeeds. With the new lines `tab_hidden` is false and the test stops there.

I record what the lambda sees in locals of the test and check them after the runner is restored. A `QVERIFY` or `QCOMPARE` inside the lambda would not work, because those macros return without a value and the lambda must return an `int`. Checking the dialog's result would be weaker: in the language test it is a rejection even on success, and it would not say which expectation failed. The locals start empty or false, so a dialog of another type also fails the test.

For the connection tab I also record that the dialog is hidden after the click on `Btn_OK`, because the saved values alone may not show that OK did anything. This does not prove that the file was rewritten, only that the button was reached and closed the dialog. Since the lambdas no longer return early on these expectations, the dialog goes on to `reject` or OK even when an expectation fails, so it is less likely to stay open and disturb a later test. The language test's comment has to change as well, since its claim about early returns is the mistake behind the gap.

@@ -236,17 +236,18 @@
       // The recorder answers the language-change question with Yes.
       rec.answers = {Msg_Answer::Yes};
       // The runner replaces the modal run of the next dialog and returns the previous runner,
-      // which is restored right after the click. An early Rejected return leaves the texts
-      // unchanged, so the comparisons after the click catch it.
-      Modal_Runner prev = Set_Modal_Runner([](QDialog* d) {
+      // which is restored right after the click. It records the texts seen while the dialog is
+      // open, and they are compared after the click, because nothing checks the value it returns.
+      QString begin_while_open, ok_while_open;
+      Modal_Runner prev = Set_Modal_Runner([&](QDialog* d) {
         auto* o = qobject_cast<TFSoftOptions*>(d);
         if (!o) return int(QDialog::Rejected);
         o->show();
         // In this list, L_L[1] is Italiano.
         QTest::mouseClick(o->L_L[1], Qt::LeftButton);  // after English
         // The switch shows at once, in the main window and in the dialog.
-        if (FArbolyneFirmWare->L_Begin->text() != "Inizio") return int(QDialog::Rejected);
-        if (o->Btn_OK->text() != "Conferma") return int(QDialog::Rejected);
+        begin_while_open = FArbolyneFirmWare->L_Begin->text();
+        ok_while_open = o->Btn_OK->text();
         o->reject();
         return o->result();
       });
@@ -254,6 +255,8 @@
       Set_Modal_Runner(prev);
       QCOMPARE(rec.count(), size_t(1));
       QCOMPARE(Q(rec.messages[0].text), QString("Do you want to change the Language from English to Italiano?"));
+      QCOMPARE(begin_while_open, QString("Inizio"));
+      QCOMPARE(ok_while_open, QString("Conferma"));
       QCOMPARE(w->L_Begin->text(), QString("Inizio"));  // stays loaded for the run
       // Only OK commits the choice to the Language global.
       QCOMPARE(Q(Language), QString("English"));
@@ -372,16 +375,21 @@
     auto& w = run.w;
     auto& server = run.server;
     QCOMPARE(w->Timer_Update->isActive(), timer);
-    Modal_Runner prev = Set_Modal_Runner([](QDialog* d) {
+    // Checked after the click: the saved values alone look the same when OK was never pressed.
+    bool tab_hidden = false, closed_by_ok = false;
+    Modal_Runner prev = Set_Modal_Runner([&](QDialog* d) {
       auto* o = qobject_cast<TFSoftOptions*>(d);
       if (!o) return int(QDialog::Rejected);
       o->show();
-      if (o->PC_Options->isTabVisible(1)) return int(QDialog::Rejected);
+      tab_hidden = !o->PC_Options->isTabVisible(1);
       QTest::mouseClick(o->Btn_OK, Qt::LeftButton);
+      closed_by_ok = o->isHidden();
       return o->result();
     });
     QTest::mouseClick(w->Btn_Opz, Qt::LeftButton);
     Set_Modal_Runner(prev);
+    QVERIFY(tab_hidden);
+    QVERIFY(closed_by_ok);
     const std::string saved = testsupport::Read_Text(run.dir.file("Arbolyn.xml"));
     QVERIFY(saved.find("<enable_internet>1</enable_internet>") != std::string::npos);
     QVERIFY(saved.find("<enable_update>1</enable_update>") != std::string::npos);
